A form may use a list that is not editable. When the search logic writes a text to such a list, nothing happens, and the list goes on showing its earlier choice. The list should show the item whose text was written, or no choice if it has no such item, without the write counting as the user's choice. Editable lists must behave as before.

The logic can write a list's text in two ways, and both lose the text when the list is not editable. `WriteEditText` tests `isEditable()` and does nothing otherwise, as its comment says. The combo branch of `WriteText` calls `setEditText`, which `QComboBox` ignores when it has no line edit. `SearchFace::SetText` and `SetEditText` still tell the text observer about the write, so an observer hears a text that the form does not show.

A list that is not editable has no free text, but it does have a current item, and `currentText()` reports that item. Choosing the matching item is therefore the natural meaning of a write. Making the list editable for the duration of the write is no use, because the text would disappear with the line edit. Adding the text as a new item is wrong too, since the items are the logic's to fill and a write should leave them alone. I put the lookup in `WriteEditText`, which already holds a `QSignalBlocker`, so changing the index emits no `currentIndexChanged` from the list. `WriteText` hands over to it for a list that is not editable. For an editable list, `WriteText` keeps its direct `setEditText` call, because going through the blocker would silence `editTextChanged`, which that branch emits today.

Take a list that is not editable, with the items 北海道, 青森県 and 岩手県 and with index 0 current. Writing 青森県 leaves index 0 under the present lines, so the list still shows 北海道. Under the new lines `findText` returns 1 and the list shows 青森県. Writing 沖縄県, which is not among the items, also leaves 北海道 showing today. With the change `findText` returns -1, and `setCurrentIndex(-1)` leaves the list with no choice. I prefer that to keeping the old item, because a stale choice looks like the answer to the newest search. An empty text clears the choice in the same way, unless the list has an empty item, which is then chosen and reads the same.

Two items can carry the same text, and `findText` returns the first of them. If the user has picked the second and the logic writes that same text back, the choice would jump to the first. I therefore leave the index alone when the current item already has the written text. The match is exact and case-sensitive, which are the defaults of `findText`, so a partial name does not select a longer one. The logic probably writes a list's text after filling it; that order still has to be checked, because a text written before its item exists finds no match.

A test should fill a list that is not editable and write a text through both `SetText` and `SetEditText`. It should check the current index after a match, after a miss and after an empty text, and confirm that `currentIndexChanged` stays silent. It should also pin down that the second of two equal items stays chosen, and that an editable list still accepts a text that none of its items has.

@@ -86,8 +86,10 @@
     } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
         button->setText(t);
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-        // For a list, only its edit text is written; its items are left alone.
-        combo->setEditText(t);
+        // For a list, only its edit text is written or, where it is not editable, its choice; its
+        // items are left alone.
+        if (combo->isEditable()) combo->setEditText(t);
+        else WriteEditText(element, text);
     }
 }
 
@@ -175,8 +177,18 @@
     QComboBox* c = Combo(list);
     if (!c) return;
     const QSignalBlocker block(c);
-    // A list that is not editable has no edit text, so nothing is written to it.
-    if (c->isEditable()) c->setEditText(ToQString(text));
+    const QString t = ToQString(text);
+    if (c->isEditable()) {
+        c->setEditText(t);
+        return;
+    }
+    // A list that is not editable can only show one of its items, so the text is written by
+    // choosing the item that has it. Items may share a text: a current item that already has it
+    // stays chosen, where findText would go to the first of them.
+    if (c->currentIndex() >= 0 && c->currentText() == t) return;
+    // The match is exact and case-sensitive. Without one findText gives -1, which leaves the list
+    // with no choice instead of one that no longer applies.
+    c->setCurrentIndex(c->findText(t));
 }
 
 void QtSearchFace::SetUserEditObserver(UserEditObserver observer)
